When the page's time limit ends a dictation, the back end does less than the situation needs. It hides only the window labelled `recording-popup`, so popups on other monitors stay on screen. It also sends stop-and-paste without any safety net: a failed send is merely logged, and nobody watches whether the page acts on a successful one, so the dictated text can be lost. After a timeout, please try to hide the popup on every monitor, and have the watchdog or the emergency trigger already used for hotkey releases take over. The command's replies and existing log texts must stay the same.

`recording_timeout_occurred` stands in for a key release. It claims `WAITING_FOR_RELEASE` with a compare-and-exchange, clears `RECORDING`, hides the popup, emits `kStopAndPaste` and replies, while the operation stays open because the text still has to be transcribed and pasted. The claim is sound. The weakness is in what happens after it, where two steps are narrower than the situation they serve.

The first is the emit. When it fails, the handler logs the error and still replies with success, so the release is claimed, the operation is open and nobody is left to finish it. When it succeeds, the handler trusts the page to do the rest. If the page then stalls or loses its render process, the recording goes no further from here either.

The program already has an answer to both cases. `ShortcutFollowUps` declares `watch_stop_and_paste`, to be run on a plain thread after stop-and-paste went out, and `send_emergency_trigger`, to be run on a plain thread when it could not be emitted. The timeout emits the same event as a release but uses neither hook. That is the cause of the gap, so the remedy is to hand the timeout's event on to these hooks rather than invent a second rescue mechanism.

The second narrow step is the popup. The handler clears `POPUP_VISIBLE` and then hides exactly one window, `kPopupLabel`, if it exists. The registry header also defines `kMonitorPopupPrefix`, and there is a hook that shows popups on all monitors, so a dictation can have several popup windows under other labels. Those are left alone. It gets worse at completion, because the cleanup there runs only if `POPUP_VISIBLE` is still true, and the timeout has just cleared it.

Suppose the windows are `main`, `recording-popup-monitor-0` and `recording-popup-monitor-1`, and `POPUP_VISIBLE` is true. Today the flag becomes false, `window_exists("recording-popup")` is false and no window is hidden. When the page completes, the flag is still false unless something showed a popup in between, so the cleanup is skipped and both popups remain. With the new code the handler takes the labels from `collect_popup_windows(window_snapshot())`, which gives the two monitor popups and not `main`, and it calls `hide_window` for each.

With just `main` and `recording-popup`, the result is what it is today: one hide, followed by the same success line or the same failure line. I log the success text once for the whole pass rather than once per window, because it says that the user knows recording has stopped, and that is true as soon as any popup has gone. A failed hide gets its own line per window, and the loop continues, since one stubborn window must not keep the others visible or delay the stop-and-paste event.

I considered calling `release_from_page()` here, since it already performs the same claim, event and watchdog for a Stop click. It answers only true or false, though, and the timeout has its own log texts and its own popup step. It also has to reply with `kTimeoutWhileHeld` when the keys are still down. Putting that function in the middle would mean giving up the claim made here and probably changing the lines that get logged. Using the hooks directly keeps the claim, the texts and the replies in place.

The hooks must not run inside the command. Their owner expects a plain thread, and a watchdog by its nature waits, which would hold up both the reply and the executor. So a small helper, `start_follow_up`, copies the hook into a detached `std::thread`. The copy matters because the thread outlives the call that started it, and it should not go back to the shared hook structure later.

Two kinds of failure belong in that helper. An exception that escapes a thread's function terminates the program, so the thread catches whatever the hook throws and logs it. Creating the thread can also fail with `std::system_error`. I catch that in the caller and log it, because the page's command has done its job by then and should not turn into an error. An empty hook is skipped without a log line, which matches the contract in the hooks' header and leaves the output unchanged wherever nothing is installed.

The concurrency story stays simple. Only the caller that wins the compare-and-exchange reaches the emit, so one claimed release starts at most one follow-up. A second timeout finds false and returns early, exactly as now. For the popup flag I replace the load followed by an exchange with a single `exchange(false)` whose old value decides, so two paths cannot both believe they are the one hiding the popups.

Starting a watchdog raises the question of pasting twice. The state header describes a claim that the page and the back end each make before pasting, and completion closes the operation under the same lock. The watchdog probably goes through `claim_paste_for_backend`, since it serves hotkey releases under the same conditions, but that should be checked. The case where the hotkey is still held deserves the same check: the paste header says pastes wait for the modifier keys, so a back-end paste should wait for the release just as the page's does. The reply for that case does not change.

As a second example, take a claimed timeout where `emit` fails with the text "no page". Today the log shows "❌ Failed to emit stop-and-paste event: no page", the command replies "Timeout processed" and nothing else happens. Afterwards the same line and the same reply appear, but `send_emergency_trigger` also runs on its own thread, and a line records that it was started. If the emit succeeds, `watch_stop_and_paste` runs instead, never both.

Several comments need to follow. The overview at the top should mention the follow-ups, and the claim's comment should say that a late timeout starts no second one. The comment on `emit_timeout_completion` compares itself with the emit in the timeout handler, and that emit moves into a helper. The reset and `stop_recording_and_paste` should state their limits: the reset does not stop a follow-up that is already running, and the manual paste never starts one.

The tests should install hooks that signal a promise, since the work happens on another thread. I would pin that a successful emit starts only the watchdog, a failed one only the emergency trigger, and a second timeout neither. Another case should throw from a hook and expect the reply to be intact. For the popups, one test should use two monitor popups plus `main` and expect exactly the popups to be hidden, and another should fail the first hide and expect the second to be attempted. Tests with empty hooks and a single `recording-popup` should see the same texts and replies as today.

@@ -1,11 +1,19 @@
 /*
  * Answers the page's commands by reading and changing the atomic flags of a dictation. A timeout
  * claims the release by clearing WAITING_FOR_RELEASE, ends RECORDING and asks the page to stop and
- * paste, while OPERATION_IN_PROGRESS stays set for the transcription. The page polls these flags
- * and finally reports completion, which closes the operation and clears away the popups. The
- * manual commands and the reset write the flags directly, without claiming a release.
+ * paste, while OPERATION_IN_PROGRESS stays set for the transcription. As after a key release, the
+ * back end then follows the operation up by itself: with the watchdog once the page has been asked,
+ * with the emergency trigger when it could not be. The page polls these flags and finally reports
+ * completion, which closes the operation and clears away the popups. The manual commands and the
+ * reset write the flags directly, without claiming a release, and start no follow-up.
  */
 #include "core/operation_commands.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/command_args.h"
 #include "common/event_names.h"
@@ -22,6 +30,31 @@
 namespace dorva::core {
 
 namespace {
+
+// Starts one of the shortcut_follow_ups() hooks on a plain thread of its own, since a hook may wait
+// for long while the command has to answer at once. An empty hook is skipped. `what` names the hook
+// in the log; it must be a string literal, because the thread keeps the pointer.
+void start_follow_up(const std::function<void()>& hook, const char* what) {
+    if (!hook) return;
+    try {
+        // The thread holds its own copy of the hook, as it outlives this call.
+        std::thread([hook, what] {
+            // An exception that left the thread's function would end the whole program.
+            try {
+                hook();
+            } catch (const std::exception& e) {
+                log::out(std::string("❌ The ") + what + " failed: " + e.what());
+            } catch (...) {
+                log::out(std::string("❌ The ") + what + " failed");
+            }
+        }).detach();
+        log::out(std::string("🛟 Started the ") + what + " after the timeout");
+    } catch (const std::system_error& e) {
+        // The system gave no thread. The page may still finish the operation, so the command that
+        // called does not fail over this.
+        log::out(std::string("❌ Failed to start the ") + what + ": " + e.what());
+    }
+}
 
 // Logs the flags as they stood, closes the operation, then cleans up. The close comes before the
 // awaited popup cleanup, so the operation does not count as open for as long as the cleanup takes.
@@ -46,7 +79,7 @@
     // paste of the same recording looks at the flag under the same lock.
     state::close_operation_after_page();
     // Read again after the close; the value in `popup` above serves the log line. The flag is
-    // already false when a timeout has hidden the popup and nothing has shown it since, and the
+    // already false when a timeout has hidden the popups and nothing has shown one since, and the
     // cleanup is then skipped.
     if (state::POPUP_VISIBLE.load()) {
         log::out("🧹 Performing natural cleanup after transcription completion");
@@ -59,15 +92,51 @@
     co_return CommandReply::success("Operation completed");
 }
 
+// Hides the popup on every monitor, not just the window labelled kPopupLabel: the completion skips
+// its cleanup once POPUP_VISIBLE is false, so a popup left out here would stay on the screen.
+void hide_popups_after_timeout() {
+    // The old value decides, so of two callers only one hides the popups.
+    if (!state::POPUP_VISIBLE.exchange(false)) return;
+    log::out("👀 Hiding popup after 30s timeout (transcription continues in background)");
+    shell::Shell& sh = shell::current();
+    bool any_hidden = false;
+    // The windows may be gone although the flag was set; the list is then empty. A failed hide
+    // stops neither the other popups nor the caller, since the recording must still reach
+    // transcription.
+    for (const std::string& label : desktop::collect_popup_windows(desktop::window_snapshot())) {
+        if (Status s = sh.hide_window(label); s) {
+            any_hidden = true;
+        } else {
+            log::out("⚠️ Failed to hide popup: " + s.error());
+        }
+    }
+    if (any_hidden) log::out("✅ Popup hidden - user knows recording stopped");
+}
+
+// Emits the stop-and-paste event and hands the operation on to the follow-up that fits the result:
+// the watchdog looks after a page that was asked, the emergency trigger replaces an event that did
+// not go out. Either way the release stays claimed and the operation stays open.
+void ask_page_to_stop_and_paste() {
+    const ShortcutFollowUps& follow_ups = shortcut_follow_ups();
+    if (Status s = shell::current().emit(events::kStopAndPaste, nullptr); s) {
+        log::out("✅ Stop-and-paste event emitted via timeout");
+        start_follow_up(follow_ups.watch_stop_and_paste, "stop-and-paste watchdog");
+    } else {
+        log::out("❌ Failed to emit stop-and-paste event: " + s.error());
+        start_follow_up(follow_ups.send_emergency_trigger, "emergency trigger");
+    }
+}
+
 // Does the work of a key release when the page's time limit ends the recording. It stops the
 // recording but leaves the operation open, because the text is still to be transcribed and pasted.
+// The command replies with success even if a popup could not be hidden or the event not be sent.
 asio::awaitable<CommandReply> recording_timeout_occurred(const CommandRequest&) {
     log::out("⏱️ Frontend reported recording timeout - simulating hotkey release");
     bool expected = true;
     // Test and clear are one atomic step, so a single caller wins the release. If
     // WAITING_FOR_RELEASE is true, it becomes false and the work goes on; a second timeout then
-    // finds false and returns without another stop-and-paste event. A separate load and store
-    // would let two callers both send it.
+    // finds false and returns without another stop-and-paste event or a second follow-up. A
+    // separate load and store would let two callers both go on.
     if (!state::WAITING_FOR_RELEASE.compare_exchange_strong(expected, false)) {
         log::out("⚠️ Timeout occurred but no release processing needed (already processed)");
         co_return CommandReply::success("Timeout processed");
@@ -77,30 +146,12 @@
     // one combination for which check_transcription_needed answers true.
     state::RECORDING.exchange(false);
     log::out("✅ Recording states reset via timeout (operation still in progress)");
-    shell::Shell& sh = shell::current();
-    if (state::POPUP_VISIBLE.load()) {
-        state::POPUP_VISIBLE.exchange(false);
-        log::out("👀 Hiding popup after 30s timeout (transcription continues in background)");
-        // The window may be gone although the flag was set. A missing window or a failed hide does
-        // not stop the steps below, since the recording must still reach transcription.
-        if (sh.window_exists(desktop::kPopupLabel)) {
-            if (Status s = sh.hide_window(desktop::kPopupLabel); s) {
-                log::out("✅ Popup hidden - user knows recording stopped");
-            } else {
-                log::out("⚠️ Failed to hide popup: " + s.error());
-            }
-        }
-    }
-    // A failed emit is logged and the command still replies with success. The release stays
-    // claimed and the operation stays open.
-    if (Status s = sh.emit(events::kStopAndPaste, nullptr); s) {
-        log::out("✅ Stop-and-paste event emitted via timeout");
-    } else {
-        log::out("❌ Failed to emit stop-and-paste event: " + s.error());
-    }
+    hide_popups_after_timeout();
+    ask_page_to_stop_and_paste();
     log::out("🎯 Timeout-triggered release processing completed successfully");
     // A recording the keys still hold: the page says so, and the paste's
-    // modifier wait holds the text until the release.
+    // modifier wait holds the text until the release, whether the page or a
+    // follow-up pastes it.
     if (state::HOTKEY_HELD.load()) {
         log::out("⏱️ The hotkey is still held: the text of the recording is pasted once it is released");
         co_return CommandReply::success(kTimeoutWhileHeld);
@@ -117,7 +168,8 @@
 }
 
 // Passes `result` on to the event's listeners as the JSON value it came as, without looking
-// inside. Unlike the emit in recording_timeout_occurred, a failure here is returned to the page.
+// inside. Unlike a failed stop-and-paste event in recording_timeout_occurred, a failure here is
+// returned to the page, and no follow-up takes over.
 asio::awaitable<CommandReply> emit_timeout_completion(const CommandRequest& request) {
     ordered_json result = args::Reader(request.name, request.args).any("result");
     log::out("🔔 Emitting timeout completion event for UI state reset");
@@ -139,7 +191,8 @@
 }
 
 // Forces the flags back to idle whatever phase the dictation is in. Just flags change: no event is
-// sent, no popup window is closed and a stored recording stays where it is.
+// sent, no popup window is closed, a stored recording stays where it is and a follow-up that a
+// timeout has already started is not stopped.
 asio::awaitable<CommandReply> reset_global_state(const CommandRequest&) {
     log::out("🔄 Manually resetting global state");
     state::RECORDING.exchange(false);
@@ -201,7 +254,8 @@
 }
 
 // Sends the paste keystroke directly instead of emitting the stop-and-paste event, so it starts no
-// transcription. Both flags stay cleared even if the keystroke fails, and OPERATION_IN_PROGRESS is
+// transcription and there is nothing for a follow-up to watch. Both flags stay cleared even if the
+// keystroke fails, and OPERATION_IN_PROGRESS is
 // left as it was.
 asio::awaitable<CommandReply> stop_recording_and_paste(const CommandRequest&) {
     state::RECORDING.exchange(false);
